When many FEC candidates share a few symbol indices, the fallback search in `Rebuilder::rebuild` can spend its whole step budget on choices that repeat an index and give up before it reaches a usable one. The search should pass over such choices in bulk, so the same budget covers more of them. Groups whose search runs out of steps today may then end with a different outcome or `rejected` count.

The search loop runs while `step < kMaxSteps` and `tried < kMaxChoices`. On each step it asks `distinct_indices` whether the current `pick` has a different symbol index at every position. If an index repeats, nothing is decoded, but the step is spent, as the comment on `distinct_indices` says. The function returns only false, so it discards where the repeat was found. That position is the useful part: every choice that begins the same way up to the repeat has the same repeat, whatever follows it, and the loop still visits those choices one at a time.

Take eight candidates, three positions to rebuild, candidates 0 to 5 sharing one index, and candidates 6 and 7 having their own. Starting from {0,1,2}, the present loop goes through {0,1,3}, {0,1,4} and so on, and reaches the first usable choice, {0,6,7}, on step 21. With the new lines, {0,1,2} repeats at position 1, the tail jumps to {0,1,7}, and the next choice is {0,2,3}. Then come {0,3,4}, {0,4,5}, {0,5,6} and {0,6,7}, so the usable choice arrives on step 6. The gap grows quickly. With 20 candidates, six positions and the first 15 candidates sharing an index, {0,15,16,17,18,19} is choice number 11628 today and step 15 afterwards. If `kMaxSteps` is below 11628, which is probably so but should be checked, today's loop ends with `tried` still at 0.

I make the check return the position of the first repeat, or the size of `pick` when there is none, and I add a small helper that sets every later position to its highest value. `pick` is then the last choice with that beginning, so the ordinary advance moves to one that differs at the repeat or earlier. Raising `kMaxSteps` would be simpler, but it would only move the limit and make the worst case slower. Dropping candidates that share an index is wrong, because the search exists to try each of them when one is forged or damaged.

The skipped choices all repeat an index, so none of them would have been decoded. Usable choices therefore come up in the same order, and `tried` still counts only those. A repeat at the last position leaves no tail to move, so that step behaves as it does now. The outcome can differ only where the step limit used to end the search: such a group may now be rebuilt, or may turn out to be a conflict, and `rejected` may count more packets. Both the stream codec and the receiver rebuild through this function, so both get the longer reach.

A test should give the 20-candidate group a damaged candidate 0, genuine candidates elsewhere, and expect `kRebuilt` with the right bytes. A second test should use a small group with few repeats, where the search already finishes within its steps, and pin the same outcome and `rejected` count as today.

@@ -54,16 +54,26 @@
   return false;
 }
 
-// A choice that repeats an index brings fewer than m different symbols, so the search skips it,
-// though it still costs a step.
-bool distinct_indices(std::span<const Candidate> c, const std::vector<int> &pick) {
+// The first position of `pick` whose candidate repeats the index of an earlier one, or the size of
+// `pick` when all indices differ. A choice that repeats an index brings fewer than m different
+// symbols, so the search does not decode it.
+size_t first_repeat(std::span<const Candidate> c, const std::vector<int> &pick) {
   std::bitset<kHeaderIndices> seen;
-  for (int p : pick) {
-    const auto esi = static_cast<size_t>(c[static_cast<size_t>(p)].esi);
-    if (seen[esi]) return false;
+  for (size_t p = 0; p < pick.size(); ++p) {
+    const auto esi = static_cast<size_t>(c[static_cast<size_t>(pick[p])].esi);
+    if (seen[esi]) return p;
     seen[esi] = true;
   }
-  return true;
+  return pick.size();
+}
+
+// Moves `pick` to the last choice out of n that begins as it does up to position p, so that
+// next_choice goes on with one that differs at p or before.
+void skip_run(std::vector<int> &pick, size_t p, int n) {
+  // Example with n=8, pick {0,1,2} and p=1: pick becomes {0,1,7}, which next_choice turns into
+  // {0,2,3}.
+  const int m = static_cast<int>(pick.size());
+  for (int j = static_cast<int>(p) + 1; j < m; ++j) pick[static_cast<size_t>(j)] = n - m + j;
 }
 
 }  // namespace
@@ -139,7 +149,10 @@
   // `rejected` keeps adding across attempts.
   for (size_t p = 0; p < m; ++p) pick[p] = static_cast<int>(p);
   for (int step = 0; step < kMaxSteps && tried < kMaxChoices; ++step) {
-    if (distinct_indices(candidates, pick)) {
+    if (const size_t repeat = first_repeat(candidates, pick); repeat < m) {
+      // Every choice with this beginning repeats the index too: one step passes them all.
+      skip_run(pick, repeat, n);
+    } else {
       ++tried;
       if (attempt(g, media, candidates, pick, &rejected) &&
           (!uses_suspect(candidates, pick) || accepted(g, media, candidates, pick))) {
